The library round-trip test promises that a map gives back what went in, but it never looks at what went in. Its reference pixels are read from the freshly added map, so an import that garbles the picture passes as long as it stays equally garbled. Scaling is only checked for being there, and after the second reopen only the pixels of the last map are compared. The test should compare maps with the generated picture and with the name, zoom and reference points it set, before and after saving and after both reopens, including the author added in between.

The weakness is in where the reference comes from. MakeImage writes sheet.png and returns only its path, so the test has no independent knowledge of the pixels. It then sets before to Pixels(*map), which is the library's own reading of the map it has just built. Each later pixel comparison uses before, so the test proves that the library agrees with itself, and not that it returns the picture that was put in.

Suppose the import swaps red and blue, and one source pixel is red 10, green 20, blue 30. Under the present lines before holds 30, 20, 10 for that pixel, the saved and reopened maps hold the same, and all comparisons pass. An even cruder case is a ReadPixels that never calls back: before is then an empty vector, every later reading is empty too, and the comparisons still pass. With the array's own bytes as the reference, the first case compares 10, 20, 30 with 30, 20, 10 and fails. The second compares 1,890,000 bytes with none and fails as well.

The generator already has the right reference in its hands, because the numpy array exists before it is turned into a PNG. I therefore let the same script write the array to sheet.raw with tofile and have MakeImage return those bytes together with the path. tofile writes in row order, then column, then channel, which is the order that ReadPixels promises for a three-channel map: rows from the top, without gaps. The random generator, the seed and the shape stay as they are, so the picture itself does not change.

The alternative would be to decode the PNG a second time in the test, either in C++ or through another python3 run. C++ decoding would need an image reader, and the nearest one is probably the library's own, which would bring back the circularity. A second run would work but costs another process start and says no more than the array does. ReadWholeFile already comes with TempFolder.h, so reading the raw file needs no new include.

The reference must not fail silently either. If sheet.raw came out empty or short, a matching fault on the library's side could hide again. MakeImage therefore also expects 700 times 900 times 3 bytes. A failed python3 run is still reported through EXPECT with its error text. After that, reading the missing file probably throws or gives nothing, and the test fails in either case.

A plain byte comparison has one blind spot, which is the shape. A map that claimed 700 columns and 900 rows could deliver the same byte sequence, and the vectors would be equal. I therefore check Width against 900 and Height against 700 next to the pixels.

The scaling check has a similar gap. EXPECT_TRUE(loaded->IsScaled()) accepts any scaling at all. If the second point came back with pixel 898 where 899 was set, the present test would pass. MapGeoreference keeps the points as they were given, and ReferencePoint has an equality operator, so the three points can be compared directly and in order. I compare the kind with ScalingKind::Linear too, but not the whole Georeference, because this test sets no datum or grid and should not pin down how their absence is represented. Exact comparison of the doubles is sound here, since the values are small whole numbers that are stored and not recomputed.

The second reopen is checked more weakly than the first: only the pixels of the map at position 2 are read, while name, zoom and scaling of both maps go unchecked, and so do the pixels at position 1. The author entry that is set on the reopened map is saved but never read back. Since the merge reads the file after that save, the map at position 2 can only have the author if the save really reached the file. Checking it at both positions therefore covers the save over the loaded file as well as the merge.

These checks are now needed at five points, so I put them into one helper, ExpectAsGiven, that takes a map, the source bytes and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. The helper repeats the name, the zoom and the points as literals, in the way the test already repeats "Norden" and 0.5. No existing check is lost: comparing with the source is stricter than comparing with before, and the name, zoom and IsScaled checks move into the helper.

The cost is modest. Each pass reads the full map five times where it read it four times before, and the script writes one additional file into the temporary folder, which disappears with it. The opening comment has to change too, since it describes the comparison as one between two maps. I expect the stricter checks to hold with the library as it stands, because they follow from what its interface promises about pixels, zoom, metadata and reference points.

@@ -3,7 +3,8 @@
  * once with an empty key and once with a key. Each pass checks that pixels, the name taken from
  * metadata, zoom and scaling survive. Cheap keeps the key settings at their lowest used here, so
  * each pass stays quick. MakeImage writes the source picture by running python3 with numpy and
- * PIL. Pixels joins every chunk that ReadPixels delivers, so two maps compare byte for byte.
+ * PIL, and gives its bytes as well. Pixels joins every chunk that ReadPixels delivers, so that
+ * ExpectAsGiven can compare a map byte for byte with the source and not just with another map.
  */
 #include "component/AtlavexLibrary.h"
 #include "tests/support/RunProgram.h"
@@ -23,19 +24,31 @@
     return options;
 }
 
-std::string MakeImage(const TempFolder& folder) {
+// A PNG file and the bytes that went into it: row by row from the top, three to a pixel.
+struct Picture {
+    std::string file;
+    std::vector<std::uint8_t> pixels;
+};
+
+Picture MakeImage(const TempFolder& folder) {
     const std::string file = (folder / "sheet.png").string();
+    const std::string raw = (folder / "sheet.raw").string();
     // The array shape is 700 rows by 900 columns with three channels. The fixed seed 1 makes every
-    // run write the same pixels. A failed run is only reported through EXPECT, so the path is
-    // returned even then.
+    // run write the same pixels. The raw file holds the same array as the PNG, so the expected
+    // pixels do not come from the library under test. A failed run is only reported through
+    // EXPECT, so the function goes on even then.
     const auto made =
         RunProgram({"/usr/bin/python3", "-c",
                     "import numpy as n,sys\nfrom PIL import Image\n"
                     "r=n.random.RandomState(1)\n"
-                    "Image.fromarray(r.randint(0,255,(700,900,3),dtype=n.uint8)).save(sys.argv[1])",
-                    file});
+                    "a=r.randint(0,255,(700,900,3),dtype=n.uint8)\n"
+                    "a.tofile(sys.argv[2])\n"
+                    "Image.fromarray(a).save(sys.argv[1])",
+                    file, raw});
     EXPECT_EQ(made.status, 0) << made.err;
-    return file;
+    const std::string bytes = ReadWholeFile(raw);
+    EXPECT_EQ(bytes.size(), std::size_t{700} * 900 * 3);
+    return {file, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 std::vector<std::uint8_t> Pixels(AtlavexMap& map) {
@@ -48,11 +61,28 @@
     return all;
 }
 
+// Compares a map with the source picture and with the name, zoom and points that the test sets.
+// The text says in a failure which step it belongs to.
+void ExpectAsGiven(AtlavexMap& map, const std::vector<std::uint8_t>& pixels,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    // Equal bytes alone would not show that width and height were exchanged.
+    EXPECT_EQ(map.Width(), 900);
+    EXPECT_EQ(map.Height(), 700);
+    EXPECT_EQ(Pixels(map), pixels);
+    EXPECT_EQ(map.Name(), "Norden");
+    EXPECT_EQ(map.Zoom(), 0.5);
+    EXPECT_TRUE(map.IsScaled());
+    const std::vector<ReferencePoint> points = {{10, 50, 0, 0}, {11, 50, 899, 0}, {10, 49, 0, 699}};
+    EXPECT_EQ(map.MapGeoreference().kind, ScalingKind::Linear);
+    EXPECT_EQ(map.MapGeoreference().points, points);
+}
+
 } // namespace
 
 TEST(Library, GivesBackAfterSaveAndReopenWhatWentIn) {
     const TempFolder folder;
-    const std::string image = MakeImage(folder);
+    const auto [image, pixels] = MakeImage(folder);
     // The empty key gives an unencrypted file, as IsEncrypted confirms below. The key is part of
     // the file name, so the two passes write separate files.
     for (const std::string key : {"", "geheim"}) {
@@ -64,19 +94,16 @@
         // Pixel coordinates 899 and 699 are the last column and the last row of the 900 by 700
         // picture.
         map->SetScalingThreePoints({10, 50, 0, 0}, {11, 50, 899, 0}, {10, 49, 0, 699});
-        const auto before = Pixels(*map);
+        ExpectAsGiven(*map, pixels, "before saving");
         library->SaveToFile(file, key);
-        // Saving must leave the pixels of the map that is still open unchanged.
-        EXPECT_EQ(Pixels(*map), before);
+        // Saving must leave the map that is still open unchanged.
+        ExpectAsGiven(*map, pixels, "after saving");
         EXPECT_EQ(library->IsEncrypted(file), !key.empty());
         const auto again = CreateAtlavexLibrary(Cheap(folder));
         again->LoadFromFile(file, key);
         ASSERT_EQ(again->MapCount(), 1);
         const auto loaded = again->GetMap(again->MapIdAt(1));
-        EXPECT_EQ(loaded->Name(), "Norden");
-        EXPECT_EQ(Pixels(*loaded), before);
-        EXPECT_EQ(loaded->Zoom(), 0.5);
-        EXPECT_TRUE(loaded->IsScaled());
+        ExpectAsGiven(*loaded, pixels, "after the first reopen");
         loaded->SetMetadata("author", "A");
         again->SaveToFile(file, key);
         // Merging the file into the library that has it open doubles its single map, so MapCount
@@ -89,6 +116,12 @@
         const auto third = CreateAtlavexLibrary(Cheap(folder));
         third->LoadFromFile(file, key);
         ASSERT_EQ(third->MapCount(), 2);
-        EXPECT_EQ(Pixels(*third->GetMap(third->MapIdAt(2))), before);
+        // The second copy was read from the file, so its author shows that the save before the
+        // merge reached the file.
+        for (const std::int32_t position : {1, 2}) {
+            const auto copy = third->GetMap(third->MapIdAt(position));
+            ExpectAsGiven(*copy, pixels, "second reopen, map " + std::to_string(position));
+            EXPECT_EQ(copy->GetMetadata("author"), "A") << "map " << position;
+        }
     }
 }
